The virus's eyes are painted straight into its picture, so an animation cannot light or flash them without changing the whole virus. Provide a separate picture of the eyes glowing, `fx_virus_eyes.png`, that fits over `fx_virus.png` without an offset and keeps the scowl. The virus picture itself must stay as it is.

The virus is drawn on one 80 by 80 surface. After `glossyBall` paints the body, a loop fills a slanted triangle in `kToxicGreen` for each eye, and the result is saved as `fx_virus.png`. The eyes are therefore part of the same image as the body. An animation that wants them to flare up has nothing to fade in over the body; it can only brighten or swap the whole virus.

I want a second picture on a canvas of the same size, holding just the lit eyes. A pair of round glows would be the shortest way, but at full strength they would blur the triangles and lose the scowl. I therefore put a green glow behind each eye and fill the eye's own triangle in a pale green on top. The corners must match the painted eyes exactly, so I prefer one local lambda for the triangle over a second copy of the coordinates. It captures `cr` by reference, because `cr` is reassigned for each new surface and the lambda has to draw on the current one. It leaves the colour to its caller, so the green set before the first loop still applies to the virus, and to the mouth that follows.

For `side` equal to 1, the corners are (44, 36), (54, 31) and (52, 40), both today and afterwards. Today that triangle ends up only in `fx_virus.png`, in toxic green. Afterwards it also appears in `fx_virus_eyes.png` in pale green, over a glow centred at (50, 36). For `side` equal to -1, the glow is centred at (30, 36). With a radius of 12 the two glows together span x 18 to 62 and y 24 to 48, so the canvas edge cuts off neither, and neither reaches the opposite eye.

A test should pin down that the new file is among those `Output::written()` reports, that it measures 80 by 80, that its corners are transparent, and that the pixels of `fx_virus.png` do not change. Any check elsewhere that expects a fixed list of generated files still has to be looked at. The picture has no effect in the game until an animation refers to it.

@@ -304,8 +304,9 @@
     savePng(out, "fx_spore.png", s);
 }
 
-// Draws the two number badges, the virus and two plain glows. The badges differ only in text and
-// colours; canvas, centre and letter size match, so one can take the other's place.
+// Draws the two number badges, the virus, its glowing eyes and two plain glows. The badges differ
+// only in text and colours; canvas, centre and letter size match, so one can take the other's
+// place.
 void badgePictures(Output& out) {
     cairo_surface_t* s = art::newSurface(130, 90);
     cairo_t* cr = cairo_create(s);
@@ -340,7 +341,8 @@
     }
     glossyBall(cr, 40, 40, 23, hex(0x2E5E1E));
     art::setSource(cr, kToxicGreen);
-    for (int side = -1; side <= 1; side += 2) {
+    // Fills one eye in the current colour, on whichever picture `cr` draws at the time.
+    const auto fillEye = [&cr](int side) {
         // The inner corner of each eye is 5 pixels lower than the outer one, which gives the
         // scowl.
         cairo_move_to(cr, 40 + side * 4, 36);
@@ -348,7 +350,9 @@
         cairo_line_to(cr, 40 + side * 12, 40);
         cairo_close_path(cr);
         cairo_fill(cr);
-    }
+    };
+    for (int side = -1; side <= 1; side += 2)
+        fillEye(side);
     cairo_move_to(cr, 31, 50);
     // The control points lie above the ends, so the mouth arches to y 46.25 in the middle and
     // turns down at the corners. It still uses the eyes' green and the round caps set for the
@@ -358,6 +362,18 @@
     cairo_stroke(cr);
     cairo_destroy(cr);
     savePng(out, "fx_virus.png", s);
+
+    // Glowing eyes on a canvas of the virus's size, to be laid over the painted ones and flashed.
+    s = art::newSurface(80, 80);
+    cr = cairo_create(s);
+    for (int side = -1; side <= 1; side += 2) {
+        // The glow spills over the eye's edges; the pale eye on top keeps the scowl.
+        softGlow(cr, 40 + side * 10, 36, 12, kToxicGreen, 0.95);
+        art::setSource(cr, hex(0xF1FFE0));
+        fillEye(side);
+    }
+    cairo_destroy(cr);
+    savePng(out, "fx_virus_eyes.png", s);
 
     // Adding a row yields another glow picture with no further code.
     const struct {
